The direct-read half of the signal generator fuzz target only checks that the bytes the TCP client handed back are a prefix of what the generator sent. A client that loses the end of a reply, drops a command it reported as sent, or fails a read while leaving a stale byte count still passes. We want these three faults to show up as findings whenever the client is still connected at the end of the exchange, and the stale count on any failed direct read. Existing inputs must keep their layout, and the current checks must stay.

The direct half of this target sends "*OPC?\r\n" once per scripted reply and reads the answer through buffers whose capacities come from the input. After each round it compares `received` with `script.Sent()` and demands that the first is a prefix of the second. That comparison catches reordered, invented or altered bytes, but it says nothing about bytes that never arrive.

The prefix test is right inside the loop, because a round can end with data still on its way. A round makes at most four reads, each bounded by `kReplyTimeoutMs`, and each capacity is below 200. Unread bytes are therefore normal at that point. The gap is that nothing follows the loop: the function returns and the client is destroyed, so whatever was unread stays unexamined.

Take one reply of ten bytes, "0123456789", and four capacities of 2. If the answer arrives in time, the four reads take "01234567", the input is then empty and the loop ends. Today the check compares eight bytes with the first eight of ten and passes. It would pass just the same if the client had lost "89" for good, since no later read ever asks for those two bytes.

With the change, the same input goes on after the loop. The generator has sent ten bytes and the client holds eight, so one more read is made with the fixed capacity of 4096, because no capacities are left in the input. A correct client returns "89" and the totals match. A client that lost them makes that read fail after 5000 ms, and this is reported as a finding.

The second gap concerns failed reads. `got` starts at 12345, which looks like a deliberate marker, yet the present code breaks out on a non-zero result without looking at it. The client's interface promises a count of 0 on an error. With an empty reply and a capacity of 100, a client that times out and leaves 12345 in place passes today; under the new check `got == 0` it fails at once.

The third gap is in the other direction. The generator session compares the server's transcript with the expected commands, but the direct half never looks at the transcript. A `Send` that returns 0 without delivering all seven bytes would go unnoticed there. I collect each command that was reported as sent and compare the whole text at the end.

The difficult part is knowing when the comparison is fair. `Sent()` is a snapshot, and the server thread may still be about to take a command and answer it. If I read the snapshot right after the loop, a late reply could make the received bytes longer than the snapshot, and a correct client would be reported. Sleeping for a fixed time would only make that rarer, and it would slow down each input.

So the scripted generator counts the bytes of each piece it is given, under the same mutex that guards the sent text, and wakes a waiter through a condition variable. Once the count reaches the size of the commands, no command is outstanding and the sent text is final. I count bytes and not pieces because TCP may join two commands into one piece, in which case the server answers both with a single reply. Counting pieces would wait for an answer that never comes.

The server's own transcript wait looks like an alternative, but the server appends a piece to its transcript before it calls the responder. A waiter could thus see the full transcript while the last reply has not yet been added to the sent text. The count inside the responder is updated together with that text, so it does not have this window. The responder also has to count a piece when the replies have run out, so its early return gives way to an empty reply that follows the same path.

Not each exchange can be completed. A capacity can be 0, and how the client reports a read into an empty buffer still has to be checked; it probably may take the zero count for a closed peer. I therefore run the final part only while `IsConnected()` holds. A failed `Send` returns from the function, since part of the command may have left and nothing exact can be expected. Today it only leaves the loop, which comes to the same end.

While draining, I keep using capacities from the input as long as there are any, so the tail still decides how the remaining bytes are cut up. These get 1 added after the modulo, because a zero capacity could never make progress. When the input is dry I use 4096 bytes. Falling back to `U16()` would give 0 and so one-byte reads, which could mean up to 16384 of them for the largest total of replies. The layout of the input does not change, so stored inputs decode to the same settings, frequencies and replies.

After the drain, one more short read must bring nothing. Without it, a client that hands out its last bytes twice would pass, because the drain stops as soon as the sizes match. The generator has nothing left to answer at that point, so a correct client runs into the 5 ms time-out. That wait is the price for each exchange that gets this far, and it is the same wait the target already accepts for a silent generator.

Finally, I close the client explicitly, wait for the server to see it leave, and compare the transcript again. This pins down that closing adds nothing to the stream, as the generator session already does for its own connection. The waits in this last part use 5000 ms, the same bound as the existing wait for the session's close, so a slow machine has ample room before a missing byte counts as a fault.

I move the single read into a helper, so that the loop and the drain apply identical checks and allocate a buffer of exactly the requested capacity each time. That exact allocation matters, since a sanitizer can then catch a write past the end. The prefix check after each round stays as it is, because it reports a fault in the round where it happens. To try this out, I would run the ten-byte example, a silent reply, an input with a zero capacity, and one with more commands than non-empty replies.

@@ -14,11 +14,17 @@
 // What must hold: whatever the generator answers, the host sends exactly the
 // commands of its session, each once and whole, in order; every read the TCP
 // client reports as successful hands back no more than the buffer holds, and
-// exactly the next bytes the generator sent.  The settings file never points
+// exactly the next bytes the generator sent; a read that fails hands back
+// nothing.  A direct exchange whose client is still connected at its end is
+// also whole both ways: the generator got every command the client reported
+// as sent, and the client gets every byte the generator answered, then
+// nothing more.  The settings file never points
 // the host anywhere but at the loopback server: its address lines are
 // replaced (the parsing of the file is no part of this target).
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,19 +56,27 @@
 // the host never reads would stop reading the host's commands.
 constexpr std::size_t kMaxReplyBytes = 1024;
 constexpr std::size_t kMaxReplyTotal = 16384;
+// Longest wait for bytes that must arrive: running out of it is a finding.
+constexpr int kExchangeTimeoutMs = 5000;
+// Capacity of the closing reads once the input has no more capacities.
+constexpr std::size_t kDrainBytes = 4096;
 
 // The replies the server hands out, one per piece it receives, then nothing;
-// everything it sent, in order.
+// everything it sent, in order, and how many bytes it was given.
 class ScriptedGenerator {
  public:
   explicit ScriptedGenerator(std::deque<std::string> replies) : m_replies(std::move(replies)) {}
   LoopbackServer::Responder Responder() {
-    return [this](std::string_view) {
+    return [this](std::string_view piece) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_replies.empty()) return std::string();
-      std::string reply = std::move(m_replies.front());
-      m_replies.pop_front();
+      std::string reply;
+      if (!m_replies.empty()) {
+        reply = std::move(m_replies.front());
+        m_replies.pop_front();
+      }
       m_sent += reply;
+      m_heard += piece.size();
+      m_changed.notify_all();
       return reply;
     };
   }
@@ -70,11 +84,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_sent;
   }
+  // Waits until the generator was given that many bytes, at most timeoutMs.
+  // Sent() then holds the answers to all of them (pieces may have merged on
+  // the way, so bytes are counted and not pieces).
+  bool WaitUntilHeard(std::size_t bytes, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_heard >= bytes; });
+  }
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_changed;
   std::deque<std::string> m_replies;
   std::string m_sent;
+  std::size_t m_heard = 0;
 };
 
 // The settings text without any line that could name an address, between a
@@ -128,28 +151,63 @@
   FUZZ_CHECK(server.Transcript() == expected);
 }
 
+// One read into a buffer of exactly capacity bytes; what it hands back is
+// appended to received.  False when the read failed or brought nothing.
+bool ReadInto(vyx::os::TcpClient& client, std::size_t capacity, int timeoutMs, std::string& received) {
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::size_t got = 12345;
+  if (client.Receive(buffer.get(), capacity, timeoutMs, got) != 0) {
+    FUZZ_CHECK(got == 0);
+    return false;
+  }
+  FUZZ_CHECK(got <= capacity);
+  received.append(buffer.get(), got);
+  return got != 0;
+}
+
+// The end of an exchange whose client is still connected: all commands have
+// reached the generator, and all its answers reach the client.
+void FinishExchange(ScriptedGenerator& script, const LoopbackServer& server, vyx::os::TcpClient& client,
+                    const std::string& commands, std::string& received, vyx::fuzz::FuzzInput& in) {
+  FUZZ_CHECK(script.WaitUntilHeard(commands.size(), kExchangeTimeoutMs));
+  FUZZ_CHECK(server.Transcript() == commands);
+  // No command is outstanding any more, so this is all the generator sends.
+  const std::string sent = script.Sent();
+  while (received.size() < sent.size()) {
+    // Never 0: such a read could not get any further.
+    const std::size_t capacity = in.Empty() ? kDrainBytes : 1 + in.U16() % 200;
+    FUZZ_CHECK(ReadInto(client, capacity, kExchangeTimeoutMs, received));
+  }
+  // Nothing comes twice.
+  FUZZ_CHECK(!ReadInto(client, kDrainBytes, kReplyTimeoutMs, received));
+  FUZZ_CHECK(received == sent);
+  client.Close();
+  FUZZ_CHECK(server.WaitForClose(kExchangeTimeoutMs));
+  FUZZ_CHECK(server.Transcript() == commands);
+}
+
 void DirectReads(const std::deque<std::string>& replies, vyx::fuzz::FuzzInput& in) {
   ScriptedGenerator script(replies);
   LoopbackServer server(script.Responder());
   if (server.Port() == 0) return;
   vyx::os::TcpClient client;
   if (client.Open() != 0 || client.Connect("127.0.0.1", server.Port(), 1000) != 0) return;
+  const std::string command = "*OPC?\r\n";
+  std::string commands;
   std::string received;
   for (std::size_t k = 0; k < replies.size() && !in.Empty(); ++k) {
-    // One piece for the server, which answers it with the next reply.
-    if (client.Send("*OPC?\r\n", 7, 1000) != 0) break;
+    // One piece for the server, which answers it with the next reply.  After
+    // a failed send nobody knows how much of it left: the exchange ends here.
+    if (client.Send(command.data(), command.size(), 1000) != 0) return;
+    commands += command;
     for (int reads = 0; reads < 4; ++reads) {
-      const std::size_t capacity = in.U16() % 200;
-      std::unique_ptr<char[]> buffer(new char[capacity]);
-      std::size_t got = 12345;
-      if (client.Receive(buffer.get(), capacity, kReplyTimeoutMs, got) != 0) break;
-      FUZZ_CHECK(got <= capacity);
-      received.append(buffer.get(), got);
-      if (got == 0) break;
+      if (!ReadInto(client, in.U16() % 200, kReplyTimeoutMs, received)) break;
     }
     const std::string sent = script.Sent();
     FUZZ_CHECK(received.size() <= sent.size() && sent.compare(0, received.size(), received) == 0);
   }
+  // A failed read may have cost the client its connection; a time-out does not.
+  if (client.IsConnected()) FinishExchange(script, server, client, commands, received, in);
 }
 
 }  // namespace
